The cloud record tests cannot tell whether a record repeats the star of its Drive entry. Every entry the test helper builds is starred, and the check on a record's star looks at the type of the value, not at the value. A record that always claims a star would pass, and so would a recent list that loses pictures without one.

Please cover entries without a star: pictures and folders should report their own star, the recent list should keep unstarred pictures and drop unstarred folders, and an unsupported type should stay out with or without a star.

The comment on `driveFile()` says that every entry is starred and not trashed unless a test changes it. That is a convenient default, but it means the record code is fed one value of `starred` by default. A boolean tested with one value is barely tested, because a constant gives the same result as a real read of the field.

The check in the first test does not close this gap. It compares `photo.value("starred").typeId()` with `QMetaType::Bool`, and the comment above it explains why: a string would also convert to a bool without complaint. The type check is worth keeping, but it accepts `true` and `false` alike. For Photo.JPG, whose entry is starred, a record holding `false` passes today. I therefore put a `toBool()` check beside it, so that the same record has to hold `true`.

The other half needs an entry whose star is off. Take plain.png with `starred` set to `false`. The record should hold the boolean `false`, yet code that wrote a constant `true` for each record would satisfy the present type check, since no such entry is among its inputs. Under the new test that constant fails at plain.png, and again at the unstarred folder.

The simplest way to build such entries would be a fourth parameter on `driveFile()`. I decide against it, because the function already ends in a bool, `withMediaFields`, and a call ending in `false, false` tells a reader nothing. Calling `insert()` on a named object in each test would work as well, but it needs a separate variable per entry and breaks up the array literals. A small function, `unstarred()`, wraps the call and reads like what it means. It takes the `QJsonObject` by value, so the caller's object stays as it was, and existing calls of `driveFile()` need no change.

`unstarred()` stores an explicit `false` and does not remove the key. An entry that lacks the key altogether is a different question, about a default for missing data, and I do not want to mix it into these cases. The header of `CloudItemRecord` describes `starred` as a boolean in every record, so an explicit `false` has one clear expected result: a value of type `QMetaType::Bool` that is false.

The new test passes four entries through `GoogleAPI::filterFileFolderNames()`: a starred and an unstarred picture, then a starred and an unstarred folder. Both kinds matter, because `CloudItemRecord` declares separate `mediaRecord` and `folderRecord` functions, so one could be right while the other is wrong. The expected values alternate as `true, false, true, false`, which rules out a constant of either value in either kind. The size is asserted first, because a filter that dropped entries without a star would otherwise lead the loop past the end of the list. Each record is also expected to have eight keys, so an unstarred entry cannot simply lose its `starred` key. The name is streamed into each failure message so that the faulty record can be identified.

The recent list deserves the same treatment. Its present input is one starred picture and one starred folder, with an expected size of 1. An implementation that kept only starred files would pass that. I add an unstarred folder and an unstarred picture, so the correct size becomes 2. With the same four entries, a list that wrongly required a star would have a size of 1 and fail the assertion.

A size alone could still hide a mistake, for example a folder kept in place of a picture. So I also compare the names at positions 0 and 1 with a.png and b.png, and the star of each. The header says that the recent walk is the same as the general one without folders, and that the general one keeps the order of the files, so fixed positions are a fair expectation. The two folders stand between the pictures, which means the kept entries are not neighbours in the input.

The test for dropped entries has a related gap. notes.txt is a starred file of type text/plain and is left out for its type. I add todo.txt with the same type and no star, so that the rule is checked on both sides. The expected result is unchanged: one record, for clip.mov. The comment there counts the entries and says why notes.txt is dropped, so it has to say six instead of five and mention both text files.

All of this concerns the tests, and no behaviour of the program is meant to change. The expectations rest on what the header promises: trashed files and other types are left out, and the star is a boolean. A missing star is not among the reasons for dropping an entry, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 
 namespace {
 // Builds an entry shaped like the Drive API's answer. The id is derived from the name, so tests
-// can predict it, and every entry is starred and not trashed unless a test changes it. Without
-// media fields it has no thumbnail, web link or extension, as with folders.
+// can predict it, and every entry is starred and not trashed unless a test changes it; for the
+// star there is unstarred(). Without media fields it has no thumbnail, web link or extension, as
+// with folders.
 QJsonObject driveFile(const QString& name, const QString& mimeType, bool withMediaFields = true)
 {
     QJsonObject file{{QStringLiteral("id"), QStringLiteral("id-") + name},
@@ -33,6 +34,14 @@
         // the dot back, so tests expect ".JPG" with its case kept.
         file.insert(QStringLiteral("fileExtension"), name.section(QLatin1Char('.'), -1));
     }
+    return file;
+}
+
+// The same entry without its star. Drive sends the field as false then, so it is kept in the entry
+// and not removed.
+QJsonObject unstarred(QJsonObject file)
+{
+    file.insert(QStringLiteral("starred"), false);
     return file;
 }
 }
@@ -56,6 +65,7 @@
     // The type is checked as well as the presence, since a string would also convert to a bool
     // without complaint.
     EXPECT_EQ(photo.value(QStringLiteral("starred")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(photo.value(QStringLiteral("starred")).toBool());
     const QVariantMap folder = records.at(1).toMap();
     EXPECT_EQ(folder.size(), 8);
     // A folder lacks these fields in the JSON, yet its record still has the keys, filled with a
@@ -65,19 +75,45 @@
     EXPECT_TRUE(CloudItemRecord::isFolder(folder));
 }
 
+// Starred and plain entries of both kinds take turns, so a record that always gives the same
+// answer is caught for pictures as well as for folders.
+TEST(CloudItemRecord, TheStarIsTheOneOfTheEntry)
+{
+    const QString png = QStringLiteral("image/png");
+    const QString folder = QStringLiteral("application/vnd.google-apps.folder");
+    const QJsonArray files{driveFile(QStringLiteral("starred.png"), png),
+                           unstarred(driveFile(QStringLiteral("plain.png"), png)),
+                           driveFile(QStringLiteral("Starred folder"), folder, false),
+                           unstarred(driveFile(QStringLiteral("Plain folder"), folder, false))};
+    const QVariantList records = GoogleAPI::filterFileFolderNames(files);
+    // A missing star is no reason to leave an entry out.
+    ASSERT_EQ(records.size(), 4);
+    const bool expected[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap record = records.at(i).toMap();
+        const std::string name = record.value(QStringLiteral("name")).toString().toStdString();
+        const QVariant star = record.value(QStringLiteral("starred"));
+        EXPECT_EQ(record.size(), 8) << name;
+        EXPECT_EQ(star.typeId(), QMetaType::Bool) << name;
+        EXPECT_EQ(star.toBool(), expected[i]) << name;
+    }
+}
+
 TEST(CloudItemRecord, LeavesOutWhatNoScreenCanShow)
 {
     QJsonObject trashed = driveFile(QStringLiteral("gone.png"), QStringLiteral("image/png"));
     // insert() replaces the value already stored under the key.
     trashed.insert(QStringLiteral("trashed"), true);
-    // Five entries go in and one comes out. notes.txt has all media fields and is dropped for its
-    // type alone. fresh.png lacks the web link and the extension as well as the thumbnail; the
+    // Six entries go in and one comes out. notes.txt and todo.txt have all media fields and are
+    // dropped for their type alone, with a star or without one. fresh.png lacks the web link and
+    // the extension as well as the thumbnail; the
     // next test shows that a missing thumbnail by itself does not drop a file.
     const QJsonArray files{
         trashed,
         driveFile(QStringLiteral("fresh.png"), QStringLiteral("image/png"), false),           // no thumbnail yet
         driveFile(QStringLiteral("Plan"), QStringLiteral("application/vnd.google-apps.document"), false),
         driveFile(QStringLiteral("notes.txt"), QStringLiteral("text/plain")),                 // starred, other type
+        unstarred(driveFile(QStringLiteral("todo.txt"), QStringLiteral("text/plain"))),       // the same, no star
         driveFile(QStringLiteral("clip.mov"), QStringLiteral("video/quicktime"))};
     const QVariantList records = GoogleAPI::filterFileFolderNames(files);
     ASSERT_EQ(records.size(), 1);
@@ -107,10 +143,20 @@
 TEST(CloudItemRecord, RecentRecordsHaveNoFolders)
 {
     // The general filter keeps folders, as the first test shows; the recent list must drop them
-    // even when they are starred.
+    // even when they are starred, and keep pictures even when they are not.
+    const QString folder = QStringLiteral("application/vnd.google-apps.folder");
     const QJsonArray files{driveFile(QStringLiteral("a.png"), QStringLiteral("image/png")),
-                           driveFile(QStringLiteral("Starred folder"), QStringLiteral("application/vnd.google-apps.folder"), false)};
-    EXPECT_EQ(CloudItemRecord::recentFromFiles(files).size(), 1);
+                           driveFile(QStringLiteral("Starred folder"), folder, false),
+                           unstarred(driveFile(QStringLiteral("Plain folder"), folder, false)),
+                           unstarred(driveFile(QStringLiteral("b.png"), QStringLiteral("image/png")))};
+    const QVariantList recent = CloudItemRecord::recentFromFiles(files);
+    ASSERT_EQ(recent.size(), 2);
+    const QVariantMap first = recent.at(0).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("a.png"));
+    EXPECT_TRUE(first.value(QStringLiteral("starred")).toBool());
+    const QVariantMap second = recent.at(1).toMap();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("b.png"));
+    EXPECT_FALSE(second.value(QStringLiteral("starred")).toBool());
 }
 
 // fallback is the type the caller wants when the extension tells nothing.
